A message box runs a modal loop, and timers and other events go on being handled inside it. When the same notice comes up again during that time, a second identical box opens over the first, and the user has to press OK once for each.

While a box with only an OK button is open, a repeat with the same text, caption and kind should not open another. The modal window that is waiting should come to the front instead, and the repeated call should return mrNone at once. Boxes that offer any other set of buttons must still be put every time.

ShowMessage keeps no record of the boxes it has open. Once the unattended check is past, it asks the test hook if one is set, and otherwise goes on to the real dialog. That dialog is modal, so the call does not return until the user answers. Its loop still delivers timers and posted events, however, and any of those can lead to another ShowMessage call before the first one has returned.

For a recording program this is a realistic situation, since some warnings probably come from periodic checks or hotkeys and not from a click in a window. Modality stops the user from clicking elsewhere, but it does not stop these sources. If a condition persists while nobody is at the desk, each new report of it nests another modal loop and puts another copy of the same words on the screen.

Take a notice with the text "Disk full", the caption "Warning" and the Warning kind, raised three times before anyone presses OK. At present the three calls are treated as unrelated, so three boxes are stacked and OK has to be pressed three times. With the new behaviour the first call opens its box, while the second and third find the notice already open, bring the waiting window forward and return mrNone. One press of OK then ends the matter, and a fourth call after that opens a box again, because the condition is being reported anew.

I limit this to requests whose buttons are exactly ButtonOK. Such a box only informs, so the repeat has no decision to lose. A Yes/No question is different: its caller acts on the answer, and returning mrNone in its place would decide something the user was not asked about. FileListForm, for example, compares the result with mrYes. Questions therefore skip the comparison entirely and are never recorded as open.

The comparison uses what the user sees: text, caption and kind. Some callers pass their text through settings::ToDisplayText before calling, while others hand over the table text with its CR breaks. I convert the text before comparing, so "Disk full\r\nStop recording" and "Disk full\nStop recording" count as one notice. The request itself stays as it is, so the hook still receives the caller's own text. I leave the parent out, because the same words over a different window tell the user nothing new, and I leave the caption of the OK button out for the same reason.

A single "a box is open" flag would be simpler, but it would also swallow a different notice that arrives in the meantime, and that one may matter more than the first. It has to be a collection, because different notices can legitimately nest: A opens, B opens over it, and a repeat of A must still be recognised. Nested calls on the GUI thread return in reverse order, so a vector used as a stack is enough. A small scope object adds the notice before the box runs and removes the last entry when the call ends, which also holds if a test hook throws. The object sits in a std::optional, since only notices need it.

Dropping the repeat silently would be a poor answer if the open box had slipped behind another program's window. I therefore raise and activate QApplication::activeModalWidget(). This may not be the repeated notice itself when another modal window lies above it, but it is the window that can take input, so it is the one the user must deal with first. If there is no modal widget, as when a test hook stands in for the dialog, nothing is raised. Some window managers refuse to let a program take the focus and may only mark the window, which is acceptable here.

The check goes after the unattended branch and before the hook. Once the program is ending, ShowMessage returns mrNone before it gets as far as the comparison, so that path does not change. Placing the check ahead of the hook means the hook is not asked about a repeat, which matches the real behaviour and lets a test cover it without a visible dialog. I note this beside SetMessageHookForTesting, as it is easy to trip over there.

Callers will notice one difference: a repeated notice now returns straight away instead of waiting for OK. The result mrNone already stands for "no button", so no new value is needed. A caller that relied on the wait to hold back its next step would now continue while the first box is still open. I expect that callers showing plain notices mostly ignore the result, but this still has to be checked.

A test should install a hook that calls ShowMessage again from inside itself. With the same OK notice the inner call must return mrNone and the hook must run once. A different text, or the same text with Yes and No buttons, must reach the hook again. Two further cases are worth pinning down: texts that differ only in CR LF against LF count as the same notice, and the same notice is asked again once the outer call has returned.

@@ -9,6 +9,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvid::app {
@@ -16,6 +20,16 @@
 namespace {
 
 const platform::LogCategory kLog{"app"};
+
+// A message with an OK button only, as the user sees it. The parent is left
+// out: the same words over another window tell nothing new.
+struct Notice {
+    std::string text; // with its line breaks as displayed
+    std::string caption;
+    platform::MessageKind kind;
+
+    bool operator==(const Notice&) const = default;
+};
 
 MessageHook& hook()
 {
@@ -27,6 +41,38 @@
 {
     static bool flag = false;
     return flag;
+}
+
+// The notices that wait for their OK now, the outermost first.
+std::vector<Notice>& openNotices()
+{
+    static std::vector<Notice> notices;
+    return notices;
+}
+
+bool isOpen(const Notice& notice)
+{
+    const std::vector<Notice>& open = openNotices();
+    return std::find(open.begin(), open.end(), notice) != open.end();
+}
+
+// Lists a notice as open while its box runs. Boxes nest, so the last one
+// listed is the first to end.
+class OpenNoticeScope {
+public:
+    explicit OpenNoticeScope(Notice notice) { openNotices().push_back(std::move(notice)); }
+    ~OpenNoticeScope() { openNotices().pop_back(); }
+    OpenNoticeScope(const OpenNoticeScope&) = delete;
+    OpenNoticeScope& operator=(const OpenNoticeScope&) = delete;
+};
+
+// Brings forward the modal window that takes the input now.
+void raiseModalWindow()
+{
+    if (QWidget* window = QApplication::activeModalWidget()) {
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 } // namespace
@@ -70,6 +116,8 @@
     return ended;
 }
 
+// The hook stands for the box: a notice repeated while the hook still answers
+// the same one opens no box, so the hook is not asked again.
 void SetMessageHookForTesting(MessageHook h)
 {
     hook() = std::move(h);
@@ -81,6 +129,18 @@
         platform::logWarning(kLog,
                              "not shown, the program is ending: " + request.caption + ": " + request.text);
         return platform::mrNone;
+    }
+    // Timers and other events go on while a box is open and may bring the
+    // same notice again: one box is enough. A question is always put, its
+    // caller needs the answer.
+    std::optional<OpenNoticeScope> scope;
+    if (request.buttons == platform::ButtonOK) {
+        Notice notice{settings::ToDisplayText(request.text), request.caption, request.kind};
+        if (isOpen(notice)) {
+            raiseModalWindow();
+            return platform::mrNone;
+        }
+        scope.emplace(std::move(notice));
     }
     if (hook())
         return hook()(request);
